Wave files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are refused today, even when they hold ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write that layout for plain recordings, so a perfectly playable sound is treated as no sound at all. Please accept such files when the extensible header names PCM as its encoding. Keep refusing an extensible header that is incomplete, names another encoding, or claims more valid bits than a sample has room for. Plain PCM files must read as before, and files we write must keep the plain header.

The refusal comes from one condition at the top of parseFormat(). It requires at least kPcmFormatBytes, which is 16, and then requires the 16-bit value at offset 0 to equal kFormatPcm, which is 1. An extensible chunk carries 0xFFFE at that offset, whatever its samples are, so the function returns std::nullopt before it looks at channels, rate or sample size.

In an extensible chunk, 0xFFFE is not an encoding. It says that the encoding is named further on. The usual PCM fields keep their offsets, so channels at 2, rate at 4 and bits at 14 can be read exactly as now. After them come a 16-bit extension size at offset 16, the number of valid bits per sample at 18, a 32-bit speaker mask at 20 and a 16-byte GUID at 24. The whole chunk is therefore 40 bytes long.

For an encoding that also has a classic format tag, the GUID is that tag in its first two bytes, followed by 14 fixed bytes. PCM is tag 1 with that fixed tail. This lets me turn either layout into an ordinary tag and leave the comparison with kFormatPcm in place, so that both layouts go through the same rule.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 frames per second, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines, get16(format, 0) gives 65534, which is not 1, and the result is std::nullopt. Under the new lines the encoding resolves to tag 1 with 16 valid bits, and the result is a WaveSound with 2 channels, rate 44100 and 16 bits per sample. The same chunk with tag 3 in the GUID, which is floating point, is refused before and after.

The smallest change would be to let 0xFFFE through next to 1 and rely on the existing checks for channels and bits. That is wrong, because the GUID may name an encoding other than PCM while the sample size is still 8 bits, as with companded telephone audio. Such data would pass the other checks and be played as noise. The GUID has to be read, and its tail has to be compared as well, because a vendor's own GUID could start with the bytes 01 00 by chance.

I put the lookup into a helper, readEncoding(), which returns the tag together with the valid bits. For a plain chunk the valid bits are simply the bits per sample at offset 14. This way parseFormat() does not have to ask a second time which layout it is dealing with, and its check on valid bits can never refuse a plain chunk. The helper sits next to get16() and get32(), since it only reads fields.

The new offsets must not lead to reads past the end of the chunk. get16() leaves bounds to its caller, so parseFormat() keeps its 16-byte check ahead of the call, which covers offsets 0 and 14. For the extensible tag, readEncoding() requires 40 bytes before it touches anything from offset 16 on. A static_assert ties the 40 to the GUID offset plus the two tag bytes plus the 14-byte tail, so the constants cannot drift apart unnoticed.

The extension also states its own size, and I require that to be at least 22. A chunk of 40 bytes whose size field says 0 declares that it has no extension, so the bytes after it have no agreed meaning and the encoding is unknown. Refusing is the cautious answer for an untrusted header. A larger size field or a longer chunk is accepted, in line with the present habit of ignoring extra bytes.

Valid bits need a decision. When there are fewer valid bits than the sample size, for instance 12 in 16, the layout keeps them at the upper end of the sample, so the stored value already has the right scale as a 16-bit sample and can be used untouched. More valid bits than the sample size, such as 20 in 16, contradict the header itself, and I refuse that. A value of 0 passes too. It says nothing useful about the samples, and bitsPerSample alone decides how they are stored.

The speaker mask is left unread. WaveSound has no field for it, and with one or two channels the order of the samples in a frame already says what to play. Refusing an unusual mask would turn away playable sounds with no gain. The byte rate and block size at offsets 8 to 13 likewise remain uncompared, as the comment in parseFormat() says today, and nothing about the extensible layout gives a reason to become stricter there.

On the writing side nothing changes in the bytes. serialize() puts kPcmFormatBytes and kFormatPcm into the header, which describes any sound that parseFormat() accepts, and WaveSound does not remember which layout it came from. A sound read from an extensible file is therefore written with the shorter header. I say so in a comment there, because a reader who has just seen the extensible case accepted may wonder whether the writer forgot it.

Callers need no adaptation, since the signature and the WaveSound type stay as they are. What they notice is that parse() now returns a sound for some inputs where it returned nothing. The header's description speaks of PCM as format tag 1, which remains true of the encoding, but a later touch to that comment should mention the extensible layout. Any existing refusal case that uses tag 0xFFFE with just the 16 bytes of PCM fields still holds, because that chunk is shorter than 40 bytes.

Tests should pin down acceptance for 8-bit mono and 16-bit stereo, each compared with the sound from an equivalent plain file. A case with 12 valid bits in 16 should be accepted with its samples unchanged. Refusals worth fixing are a 39-byte chunk, an extension size of 21, a GUID with tag 3, a PCM tag with one altered tail byte, and 17 valid bits in 16-bit samples. Serializing an accepted sound and parsing it again should give an equal value.

One detail deserves care in the constant for the GUID tail. It contains zero bytes, beginning with the very first, so a std::string_view built from the literal alone would stop at once and be empty. The length of 14 has to be given explicitly, and the static_assert would also catch a wrong count. The comparison is then one of plain bytes through substr(), which suits the file's rule that the machine's byte order must not matter.

@@ -2,6 +2,8 @@
  * Turns PCM wave files into WaveSound values and back. parse() walks the chunks of a byte string,
  * where the format chunk creates the sound and the data chunk completes it; read() only loads a
  * file within the size limit and hands it on. serialize() builds the same layout for write().
+ * The format chunk is read in its plain and in its extensible form, as long as it names PCM;
+ * serialize() always builds the plain form.
  * Multi-byte fields are put together byte by byte, so the machine's own byte order does not
  * matter.
  */
@@ -20,6 +22,22 @@
 constexpr size_t kChunkHeadBytes = 8;   // <id> <size>
 constexpr size_t kPcmFormatBytes = 16;  // the fields of a PCM "fmt " chunk
 
+// An extensible "fmt " chunk has this tag where a plain one names its encoding, and an extension
+// after the PCM fields: its size, the valid bits per sample, a speaker mask and a 16-byte GUID
+// that names the encoding.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;            // the speaker mask before it is not read
+constexpr size_t kExtensibleFormatBytes = 40;  // the PCM fields and the whole extension
+constexpr size_t kExtensionBytes = 22;         // the extension without its size field
+
+// The GUID of an encoding that has a format tag is the tag in two bytes, followed by these. The
+// length is given because the bytes contain zeros.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+static_assert(kSubFormatAt + 2 + kTagGuidTail.size() == kExtensibleFormatBytes);
+
 // The caller makes sure that at + 1 is inside `bytes`. Without the unsigned casts a byte from 0x80
 // up would be sign-extended over the other half.
 uint16_t get16(std::string_view bytes, size_t at) {
@@ -30,6 +48,24 @@
 uint32_t get32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(get16(bytes, at)) | static_cast<uint32_t>(get16(bytes, at + 2))
                                                        << 16;
+}
+
+// How a "fmt " chunk says its samples are encoded, whichever of the two forms it has.
+struct Encoding {
+  uint16_t tag = 0;
+  uint16_t validBits = 0;  // the bits of each sample that carry sound
+};
+
+// The encoding named by `format`, which the caller makes sure holds the PCM fields. Nothing when
+// an extensible chunk is incomplete or its GUID does not stand for a format tag.
+std::optional<Encoding> readEncoding(std::string_view format) {
+  const uint16_t tag = get16(format, 0);
+  if (tag != kFormatExtensible) return Encoding{tag, get16(format, 14)};
+  // The chunk must have room for the extension and also declare it.
+  if (format.size() < kExtensibleFormatBytes) return std::nullopt;
+  if (get16(format, kExtensionSizeAt) < kExtensionBytes) return std::nullopt;
+  if (format.substr(kSubFormatAt + 2, kTagGuidTail.size()) != kTagGuidTail) return std::nullopt;
+  return Encoding{get16(format, kSubFormatAt), get16(format, kValidBitsAt)};
 }
 
 void put16(std::string& out, uint16_t value) {
@@ -44,9 +80,12 @@
 
 // The fields of a "fmt " chunk when they describe a sound the reader takes.
 std::optional<WaveSound> parseFormat(std::string_view format) {
-  // A longer chunk is taken and its extra bytes ignored. The byte rate and block size at offsets 8
-  // to 13 are not compared with the other fields.
-  if (format.size() < kPcmFormatBytes || get16(format, 0) != kFormatPcm) return std::nullopt;
+  // A longer chunk is taken; bytes after the PCM fields count only in an extensible one, and there
+  // only up to the end of the GUID. The byte rate and block size at offsets 8 to 13 are not
+  // compared with the other fields.
+  if (format.size() < kPcmFormatBytes) return std::nullopt;
+  const std::optional<Encoding> encoding = readEncoding(format);
+  if (!encoding || encoding->tag != kFormatPcm) return std::nullopt;
   WaveSound sound;
   sound.channels = get16(format, 2);
   sound.sampleRate = get32(format, 4);
@@ -56,6 +95,10 @@
   if (sound.channels != 1 && sound.channels != 2) return std::nullopt;
   if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) return std::nullopt;
   if (sound.sampleRate == 0) return std::nullopt;
+  // Fewer valid bits than the sample has are fine: they lie at its upper end, so 12 bits in 16
+  // already have the scale of a 16-bit sample. More than fit contradict the sample size. A plain
+  // chunk always passes, as its valid bits are the sample size itself.
+  if (encoding->validBits > sound.bitsPerSample) return std::nullopt;
   return sound;
 }
 
@@ -114,6 +157,8 @@
   // Counts all that follows this field: 5 data bytes give 36 + 5 + 1 = 42, in a file of 50 bytes.
   // The data chunk's own size leaves the padding out.
   put32(out, 4 + kChunkHeadBytes + kPcmFormatBytes + kChunkHeadBytes + dataBytes + padding);
+  // The plain format chunk describes every sound parse() takes, also one that was read from an
+  // extensible chunk.
   out += "WAVEfmt ";
   put32(out, kPcmFormatBytes);
   put16(out, kFormatPcm);
